The dialect tests check the browser's side of the shader pair and the texture formats, but the desktop's side goes unchecked. Nothing shows that the pair passes as GLSL 330 core, that the desktop's reports name the same lines as the browser's, or that the desktop's upload formats and grey-with-alpha swizzle are right. The line number check on the real files also covers only the fragment stage, with an error after the last line. Please cover both dialects, both stages and an error just below the version line, so that a failure shows which side is wrong.

These tests exist because one shader pair and one set of images serve two APIs. The opening comment describes the browser's half: the turned pair passes the GLSL ES 3.00 compiler, reports keep the file's line numbers, and every image gets a format WebGL 2 accepts. The desktop's half is the reference that all of this is measured against, yet the comment does not mention it, and the lines below it do not check it either.

The pair test shows the gap most clearly. It reads the file into own, turns it with toEsDialect, confirms that the result begins with the ES version line, and validates only es. If somebody breaks the shader file itself, the test fails with a message about the turned text. That message does not say whether the file is wrong or the turn is wrong, and these two faults are mended in different places.

The reference compiler can answer that question without any new tool, because validate passes on whatever text it is given and the #version line in that text selects the dialect. A file that begins with "#version 330 core" is therefore checked as desktop GLSL if I simply pass own. The right comparison is the same source in two forms, with the name of the dialect attached to each result.

I want that comparison in one small helper, bothSides, which takes the file's own text and returns two entries: the text unchanged, labelled GLSL 330 core, and the result of toEsDialect, labelled GLSL ES 3.00. I could instead write a second validate call beside each existing one, but then each test would need its own wording for the failure message. It would also be easy to cover both dialects in one test and forget one of them in another.

The line number test has a narrower problem. It reads only pair[1], the fragment stage, and appends a line that is not GLSL after the last line. For a file of 40 lines it looks for "0:41:" in the output for the ES text. That is a sound check of the final offset, but it leaves out the vertex file, and it never asks whether the desktop's report for the same broken text names line 41 as well.

The end of the file is also only one of the interesting positions. The turn replaces the version line, adds default precisions and then restores the numbering with #line, so the line directly below the version line is the place where a wrong offset begins. I therefore want a second broken text for each file, with the bad line inserted there. It must be reported as "0:2:" in both dialects, however long the file is. The bad line at the end stays as it is.

With both files, both positions and both dialects, the test makes eight validator runs, plus the existing run for a text with no version line. A fragment file of 40 lines gives "0:2:" twice and "0:41:" twice, where today only one "0:41:" is looked for. Each run compiles one short shader, so I accept the extra processes. The failure message names the file and the dialect, which identifies the combination that went wrong.

Inserting text below the first line relies on the file beginning with the exact version line. The pair test already asserts this, but the tests run independently of one another, so the line number test should assert it too. Otherwise a failed read would give an empty string, and the test would go on to report misleading line numbers. If a file has no newline at its end, the appended text joins the last line, whose number is still the newline count plus one, so the expected number holds.

The text with no version line stays a check of the ES side alone. Its expectation is that the first line remains line 1, so the error is reported as "0:2:". On the desktop such a text falls back to the compiler's default version, which says nothing about the lesson's files, so I leave that case as it is and only move it to the shared search for a line number.

That search appears in several places as the same find call for "0:", a number and a colon. With more checks of this kind it deserves a name, so reportsLine takes a Validation and a line number and looks for the same text. Because the match is unchanged, the existing expectations keep their strictness. The output is still printed on failure, since a bare false would not help anybody.

The table of version lines has the same one-sided view. Its builds field means that the text builds as ES 3.00 after the turn. For a head such as "#version 330 core\n", or the spaced form with a tab before core, the turn is only right if the desktop accepts that head as well. GLSL allows white space and comments before and within such a line, so I expect the desktop text to validate with status 0 for the heads that build.

For those heads the marked text should go through both dialects too. Both heads just named contain one newline, so headLines is 1 and the error must be on line 2 whether the text is the desktop's own or the turned one. For heads that must not build I add no desktop expectation, because a different but valid desktop version line is not wrong on the desktop. The comment on the field has to say that it now covers both dialects.

The formats need a desktop counterpart as well. The header says that ES takes GL_R8 and luminance-alpha because WebGL 2 rejects unsized GL_RED and GL_RG and has no swizzle. It follows that the desktop uploads GL_RED, GL_RG, GL_RGB and GL_RGBA for 1 to 4 channels. With two channels and GlApi::core33 I expect GL_RG with greyAlphaSwizzle true, and with any other count I expect the flag to be false. If the flag were lost, a grey image with alpha would sample as red and green.

I do not want to pin the desktop's internal format more tightly than the API requires. A set of accepted pairs allows both the unsized and the sized form, so a later move from GL_RED to GL_R8 on the desktop would not fail the test. The format that describes the uploaded data and the swizzle are compared exactly, because they decide what the shader samples. Finally, the opening comment must describe both sides, since it would otherwise claim less than the tests check.

@@ -1,6 +1,7 @@
 // The browser's side of the shader pair and the texture formats, checked on the desktop
-// with no browser: the turned pair passes the reference GLSL ES 3.00 compiler, whose
-// reports keep the file's line numbers, and every image gets a format WebGL 2 accepts.
+// with no browser, beside the desktop's own side: the pair passes the reference compiler
+// as GLSL 330 core and, turned, as GLSL ES 3.00, the reports of both keep the file's line
+// numbers, and every image gets a format that OpenGL 3.3 core or WebGL 2 accepts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu/gl_dialect.h"
 #include "gpu/lesson_files.h"
@@ -54,6 +56,24 @@
     return v;
 }
 
+// A report names the source string, always 0 here, and the line: "0:12:".
+bool reportsLine(const Validation& v, int line)
+{
+    return v.output.find("0:" + std::to_string(line) + ":") != std::string::npos;
+}
+
+struct Side {
+    const char* dialect;
+    std::string source;
+};
+
+// What each platform's driver compiles for one text: the desktop the text as it stands,
+// the browser the turned one.
+std::vector<Side> bothSides(const std::string& own)
+{
+    return {{"GLSL 330 core", own}, {"GLSL ES 3.00", toEsDialect(own)}};
+}
+
 const fs::path assets = QUORVALIGHT_ASSETS_DIR;
 const std::pair<const char*, const char*> pair[] = {
     {lessonShaderPair.vertex, "vert"},
@@ -67,8 +87,11 @@
         ASSERT_EQ(own.rfind("#version 330 core\n", 0), 0u) << name;
         std::string es = toEsDialect(own);
         EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << name;
-        Validation turned = validate(es, stage);
-        EXPECT_EQ(turned.status, 0) << name << ":\n" << turned.output;
+        // A fault in the file itself fails on both sides, a fault of the turn only in ES.
+        for (const Side& side : bothSides(own)) {
+            Validation v = validate(side.source, stage);
+            EXPECT_EQ(v.status, 0) << name << " as " << side.dialect << ":\n" << v.output;
+        }
     }
     // With only its version line changed the fragment stage lacks a float precision,
     // which ES leaves undefined there.
@@ -79,17 +102,33 @@
 
 TEST(EsDialect, ReportsKeepTheFileLineNumbers)
 {
-    std::string own = readFile(assets / pair[1].first);
-    int lines = 0;
-    for (char c : own)
-        lines += c == '\n';
-    // A line that is not GLSL after the last, as the browser test's broken page has it.
-    Validation v = validate(toEsDialect(own + "this line is not GLSL\n"), "frag");
-    EXPECT_NE(v.status, 0);
-    EXPECT_NE(v.output.find("0:" + std::to_string(lines + 1) + ":"), std::string::npos) << v.output;
+    const std::string junk = "this line is not GLSL\n";
+    for (const auto& [name, stage] : pair) {
+        std::string own = readFile(assets / name);
+        ASSERT_EQ(own.rfind("#version 330 core\n", 0), 0u) << name;
+        int lines = static_cast<int>(std::count(own.begin(), own.end(), '\n'));
+        size_t body = own.find('\n') + 1;
+        const struct {
+            std::string text;
+            int line;  // where the junk stands
+        } broken[] = {
+            // Right below the version line, where the turn adds its own lines.
+            {own.substr(0, body) + junk + own.substr(body), 2},
+            // After the last line, as the browser test's broken page has it.
+            {own + junk, lines + 1},
+        };
+        for (const auto& b : broken) {
+            for (const Side& side : bothSides(b.text)) {
+                Validation v = validate(side.source, stage);
+                EXPECT_NE(v.status, 0) << name << " as " << side.dialect;
+                EXPECT_TRUE(reportsLine(v, b.line))
+                    << name << " as " << side.dialect << ", line " << b.line << ":\n" << v.output;
+            }
+        }
+    }
     // A text with no version line keeps its first line as line 1.
-    v = validate(toEsDialect("void main() {}\nnot GLSL\n"), "frag");
-    EXPECT_NE(v.output.find("0:2:"), std::string::npos) << v.output;
+    Validation v = validate(toEsDialect("void main() {}\nnot GLSL\n"), "frag");
+    EXPECT_TRUE(reportsLine(v, 2)) << v.output;
 }
 
 TEST(EsDialect, OnlyTheDesktopsOwnVersionLineGivesWay)
@@ -97,7 +136,7 @@
     const std::string body = "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
     struct Case {
         std::string head;  // what stands before the body
-        bool builds;       // as ES 3.00, after the turn
+        bool builds;       // as 330 core, and as ES 3.00 after the turn
     } cases[] = {
         {"#version 330 core\n", true},
         {"  #  version   330\tcore  \n", true},
@@ -118,9 +157,14 @@
             continue;
         // Every line keeps its number: the body's first line is the head's line count + 1.
         int headLines = static_cast<int>(std::count(c.head.begin(), c.head.end(), '\n'));
-        Validation marked = validate(toEsDialect(c.head + "not GLSL\n"), "frag");
-        EXPECT_NE(marked.output.find("0:" + std::to_string(headLines + 1) + ":"), std::string::npos)
-            << c.head << marked.output;
+        for (const Side& side : bothSides(c.head + "not GLSL\n")) {
+            Validation marked = validate(side.source, "frag");
+            EXPECT_TRUE(reportsLine(marked, headLines + 1))
+                << side.dialect << ":\n" << c.head << marked.output;
+        }
+        // Only a head that the desktop takes as well is worth turning.
+        Validation desktop = validate(c.head + body, "frag");
+        EXPECT_EQ(desktop.status, 0) << c.head << desktop.output;
     }
 }
 
@@ -149,4 +193,23 @@
     }
 }
 
+TEST(TextureFormat, DesktopSwizzlesGreyWithAlphaAndNothingElse)
+{
+    // OpenGL 3.3 core's combinations for the same data, unsized or sized. It has no
+    // luminance formats, so grey with alpha goes up as red and green with a swizzle.
+    const std::set<std::pair<GLint, GLenum>> accepted = {
+        {GL_RED, GL_RED},   {GL_R8, GL_RED},
+        {GL_RG, GL_RG},     {GL_RG8, GL_RG},
+        {GL_RGB, GL_RGB},   {GL_RGB8, GL_RGB},
+        {GL_RGBA, GL_RGBA}, {GL_RGBA8, GL_RGBA},
+    };
+    const GLenum uploadedAs[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    for (int channels = 1; channels <= 4; ++channels) {
+        TextureFormat f = textureFormatFor(channels, GlApi::core33);
+        EXPECT_TRUE(accepted.count({f.internalFormat, f.format})) << channels << " channels";
+        EXPECT_EQ(f.format, uploadedAs[channels - 1]) << channels << " channels";
+        EXPECT_EQ(f.greyAlphaSwizzle, channels == 2) << channels << " channels";
+    }
+}
+
 }  // namespace
